Simplify the co-pilot chatter test. Each case gives a number of camera button presses and, separately, whether the chatter is heard, although the second always follows from the first. A reader must map 0, 1 and 2 to views through a comment, and a new case can contradict itself. The cases should say which view is on screen, with the expected result following from that view. The search for the flown fighter also repeats by hand a lookup that the world already offers. The six cases and every check must stay as they are.

The test has two pieces of duplication that make it harder to read than its subject deserves. The first is in ChatterCase, which holds both switches and heard. In the six instantiated cases, heard is true exactly when switches is 0, and false for 1 and 2. So the bool carries no information of its own, yet every case has to spell it out and keep it consistent with the number beside it.

The meaning of the numbers stands only in the comment above INSTANTIATE_TEST_SUITE_P: a mission starts in the pilot's seat, then the button goes on to the tail view and the chase camera. That order is what really explains heard, so I want it in the type that the cases use. A scoped enum, CameraView, with PilotsSeat, Tail and Chase in button order does this. The value of each enumerator is then the number of presses that reaches the view, and its doc comment takes over what the comment above the cases says today.

With the view in the case, the body derives the expectation once, as a local heard that is true when c.view is CameraView::PilotsSeat. Both checks that read c.heard today use that local: the one on whether the seat camera is active and enabled, and the one on the number of chatter clips played. This matches the test's own name, IsHeardFromThePilotsSeatOnly, so the rule is stated in one place instead of six.

Take ChatterCase{0, 0, 0, true}. Today the loop makes no SwitchCameras call, the camera is expected to be active, and one clip is expected. As ChatterCase{0, 0, CameraView::PilotsSeat} the cast gives 0 presses and heard is true, so the expectations are the same. ChatterCase{1, 5, 2, false} becomes ChatterCase{1, 5, CameraView::Chase}, which gives 2 presses, an inactive seat camera and 0 clips, again as now. A mistaken ChatterCase{1, 5, 2, true} compiles today and would demand chatter in the chase view, whereas the new form has no field in which to write that contradiction.

The second duplication is Flown, which walks w.objects() and returns the first object that has a PlayerController and is active in the hierarchy. World::FindObjectOfType answers the same question: it returns the component on the earliest active object, and the body already uses it to get the FlightView. I therefore look up the PlayerController that way, assert that it exists, and take craft from its gameObject(). The craft variable keeps its name and type, so the chatter lookup after it needs no change. The fact that the flown fighter is the one active craft with the player's controls moves into a comment at the lookup.

I considered replacing the list with ::testing::Combine over fighters and views. The cases use three campaign and fighter pairs, so a full product with three views would give nine cases instead of six. The three extra ones would assert something about the camera lists of those craft that the present cases do not claim, and that would need checking first. This work is meant to simplify, so I keep the six combinations in their present order, one per line, and their numeric indices stay the same.

A smaller option is to drop heard and compare switches with 0 in the body. That removes the redundancy but leaves bare numbers that need a comment to decode. It would also be wrong for a larger count, because SwitchCameras wraps to the first camera and enough presses would probably return to the seat. The enum names one pass through the three views, so a case cannot ask for such a count by accident. A test of the wrap itself would be a separate test.

Nothing else has to change, since the helper and the case type live in this test's unnamed namespace. What must hold afterwards is that the first case still expects exactly one clip and an active seat camera, and that the Tail and Chase cases still expect none and an inactive one. The wait of 5.2 seconds at 60 frames per second stays a literal on purpose, so the test keeps its own statement of when the first chatter is due.

@@ -13,13 +13,6 @@
 using flight_test::FlightTest;
 using platform::GameObject;
 
-/// The flown fighter: the one active craft with the player's controls.
-GameObject* Flown(platform::World& w) {
-  for (GameObject* o : w.objects())
-    if (o->GetComponent<sortie::PlayerController>() && o->activeInHierarchy()) return o;
-  return nullptr;
-}
-
 /// Chatter clips among every sound the world has played.
 int ChatterPlayed(const platform::World& w, const sortie::ZibbetSound& chatter) {
   int n = 0;
@@ -28,11 +21,18 @@
   return n;
 }
 
+/// The views in the order the camera button goes through them, so a view's value is the number
+/// of presses that reach it.
+enum class CameraView {
+  PilotsSeat,  ///< where a mission starts
+  Tail,
+  Chase,
+};
+
 struct ChatterCase {
   int campaign;
   int fighter;
-  int switches;  ///< presses of the camera button before the first chatter is due
-  bool heard;
+  CameraView view;  ///< switched to before the first chatter is due
 };
 
 class CoPilotChatter : public FlightTest, public ::testing::WithParamInterface<ChatterCase> {};
@@ -41,8 +41,10 @@
   const ChatterCase c = GetParam();
   Load(c.campaign, c.fighter);
   Frames(1);
-  GameObject* craft = Flown(*world);
-  ASSERT_NE(craft, nullptr);
+  // The flown fighter is the one active craft with the player's controls.
+  auto* player = world->FindObjectOfType<sortie::PlayerController>();
+  ASSERT_NE(player, nullptr);
+  GameObject* craft = player->gameObject();
   const auto chatters = craft->GetComponentsInChildren<sortie::ZibbetSound>();
   ASSERT_EQ(chatters.size(), 1u) << "one co-pilot per fighter";
   const sortie::ZibbetSound& chatter = *chatters[0];
@@ -52,17 +54,20 @@
 
   auto* view = world->FindObjectOfType<sortie::FlightView>();
   ASSERT_NE(view, nullptr);
-  for (int i = 0; i < c.switches; ++i) view->SwitchCameras();
-  EXPECT_EQ(chatter.thiscamera->GetComponent<platform::Camera>()->isActiveAndEnabled(), c.heard);
+  for (int i = 0; i < static_cast<int>(c.view); ++i) view->SwitchCameras();
+  const bool heard = c.view == CameraView::PilotsSeat;
+  EXPECT_EQ(chatter.thiscamera->GetComponent<platform::Camera>()->isActiveAndEnabled(), heard);
   // The first chatter is due 5 s after the fighter starts.
   Frames(static_cast<int>(5.2f * 60));
-  EXPECT_EQ(ChatterPlayed(*world, chatter), c.heard ? 1 : 0);
+  EXPECT_EQ(ChatterPlayed(*world, chatter), heard ? 1 : 0);
 }
 
-// A mission starts in the pilot's seat; the camera button goes on to the tail view, then the chase camera.
 INSTANTIATE_TEST_SUITE_P(Views, CoPilotChatter,
-                         ::testing::Values(ChatterCase{0, 0, 0, true}, ChatterCase{0, 0, 1, false},
-                                           ChatterCase{0, 0, 2, false}, ChatterCase{1, 5, 0, true},
-                                           ChatterCase{0, 4, 0, true}, ChatterCase{1, 5, 2, false}));
+                         ::testing::Values(ChatterCase{0, 0, CameraView::PilotsSeat},
+                                           ChatterCase{0, 0, CameraView::Tail},
+                                           ChatterCase{0, 0, CameraView::Chase},
+                                           ChatterCase{1, 5, CameraView::PilotsSeat},
+                                           ChatterCase{0, 4, CameraView::PilotsSeat},
+                                           ChatterCase{1, 5, CameraView::Chase}));
 
 }  // namespace
